A field added to a construction step's rectangle, destination or colour records can be forgotten in comparison and hashing without any warning, so differing steps would count as equal and could share a cached surface. The build should fail until such a field is included.

`Ints` copies the integer fields of a step into an array of 22, and both `Equals` and `HashProcess` read that array. The number 22 is written by hand in the signature, the local array, the copy and the buffers of both callers. Nothing ties it to the records being copied. If `SStepDestination` gains a field and nobody touches `Ints`, the code still compiles, and the new field takes part in neither comparison nor hash. The surface maker looks lists up by `Hash` and `Equals`, so it could then hand out a surface drawn for a different step.

I want the expected count to come from the records themselves. `kIntCount` is 4, for the command, the interpolation and the two spacings, plus the combined size of `SStepRect`, `SStepDestination` and two `SStepColor` divided by the size of `int32_t`. Today that is 4 + 72 / 4, which is 22. The local array has to take its length from its initializers: an array declared with `kIntCount` elements would silently fill a missing value with zero. A `static_assert` then compares its size with that of `out`. Simply naming the constant 22 would remove the repetition but would not notice a new field.

Suppose `SStepDestination` gains an `int32_t` called `angle`, and two steps differ only in that, 0 against 90. Under the present lines `Equals` returns true and both hashes match. Under the new lines `kIntCount` becomes 23 while the initializers still give 22 values, so compilation stops with a message that names `Ints`. With the records as they are, a fill at x 1 and one at x 2 still differ in the same array element, and the order and number of mixed values stay the same, so hashes do not move.

The check has a limit: an integer placed directly in `CConstructionProcess` does not change the measured sizes, so the comment has to say that this case remains manual. It also cannot tell whether one field is listed twice in place of another. A test that changes one integer field at a time and expects `Equals` to return false covers that, and equal steps should keep hashing alike.

@@ -110,29 +110,36 @@
 
 namespace {
 
-// The 22 integers in their record order: command, interpolation, cut, destination, the
+// How many integers a step holds: command, interpolation and the two spacings, then whatever the
+// rectangle, the destination and the two colours contain. Those are measured, so that a field added
+// to one of them changes the count.
+constexpr size_t kIntCount =
+    4 + (sizeof(SStepRect) + sizeof(SStepDestination) + 2 * sizeof(SStepColor)) / sizeof(int32_t);
+
+// The integers in their record order: command, interpolation, cut, destination, the
 // two colours, the spacings.
-void Ints(const CConstructionProcess& s, int32_t (&out)[22])
+void Ints(const CConstructionProcess& s, int32_t (&out)[kIntCount])
 {
-  // An integer field left out here would be ignored by comparison and hash alike. The size 22 is
-  // repeated in the copy below and in the buffers of Equals and HashProcess, so all must change
-  // together.
-  const int32_t values[22] = {s.command,  s.interpolation, s.cut.x,       s.cut.y,      s.cut.width,  s.cut.height,
+  // An integer field left out here would be ignored by comparison and hash alike. The check below
+  // catches that for the measured records; an integer placed directly in the step must be added
+  // here and to kIntCount by hand.
+  const int32_t integers[] = {s.command,  s.interpolation, s.cut.x,       s.cut.y,      s.cut.width,  s.cut.height,
                               s.dest.x,   s.dest.y,        s.dest.x2,     s.dest.y2,    s.dest.width, s.dest.height,
                               s.color1.r, s.color1.g,      s.color1.b,    s.color1.a,   s.color2.r,   s.color2.g,
                               s.color2.b, s.color2.a,      s.charSpacing, s.lineSpacing};
-  std::copy(values, values + 22, out);
+  static_assert(sizeof(integers) == sizeof(out), "Ints must list every integer field of a step");
+  std::copy(integers, integers + kIntCount, out);
 }
 
 }  // namespace
 
 bool CConstructionProcess::Equals(const CConstructionProcess& o) const
 {
-  int32_t a[22], b[22];
+  int32_t a[kIntCount], b[kIntCount];
   Ints(*this, a);
   Ints(o, b);
   // Fields the command does not use count too: two fills that differ only in text are unequal.
-  return std::equal(a, a + 22, b) && font == o.font && text == o.text && cgName == o.cgName && whole == o.whole;
+  return std::equal(a, a + kIntCount, b) && font == o.font && text == o.text && cgName == o.cgName && whole == o.whole;
 }
 
 size_t HashProcess(const CConstructionProcess& s)
@@ -141,7 +148,7 @@
   // The exclusive or followed by a multiplication makes the order of values matter, so swapping x
   // and y normally changes the hash. The unsigned product simply wraps.
   const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  int32_t ints[22];
+  int32_t ints[kIntCount];
   Ints(s, ints);
   // The cast stops sign extension, so -1 enters as 4294967295.
   for (int32_t v : ints) mix(static_cast<uint32_t>(v));
